The listener's tests say nothing about shutdown. serve_rpc_listener promises that after a stop its loops finish the connections they hold and then end, but the test loop gives a test no way to ask for a stop or to see that the listener has returned. Let tests do both, and cover these cases: an idle listener ends along with its loop threads; a half-sent head, a request in its route and a partly written answer are each still completed; and a stalled head is answered as timed out, after which the listener ends. A regression here would cut off clients or hang shutdown.

The contract I want to pin down is in the comment on serve_rpc_listener: it runs until `stop` is set, which it checks at least every 200 ms, and the loops finish the connections they hold, then end. That is two promises, one to clients that are already connected and one to whoever waits for the listener to return. Both deserve tests of their own.

The obstacle is the fixture. ListenerLoop starts a thread whose body is a single call to serve_rpc_listener with `stop_`, and `stop_` is a private atomic. Once that call returns, nothing records it. A test therefore cannot set the flag while it still holds a client, and it cannot tell a listener that is finishing its work from one that has already gone. The destructor probably sets the flag and joins, but by then the test body is over and has nothing left to assert with.

So the fixture needs two small things: a way to set the flag from a test, and a flag in the other direction that the serving thread sets right after serve_rpc_listener returns. I make the second one a `std::atomic<bool>` beside `stop_`, because the serving thread writes it while the test thread reads it. Setting `stop_` twice does no harm, so the destructor can stay as it is, and a test that stops early is still cleaned up in the same way.

I considered having a test join the thread itself. That would prove that the listener returns, but it cannot express the more interesting half, namely that the listener has not returned yet while a client is still owed an answer. A blocking join would also turn a regression into a hang. A flag polled through `eventually` gives a failed expectation instead, at least until the destructor runs.

Three of the cases need the same step: ask for the stop, give the loops time to notice it, and check that the listener is still at work. I put that into one method, `works_on_after_stop`, which sleeps 600 ms, three times the documented 200 ms interval. Without that pause the check would be nearly worthless, because a listener that drops its connections on a stop might simply not have looked at the flag yet.

The idle case comes first. One request is answered and the connection count returns to 0, so nothing is held. The test then checks that the listener has not ended by itself and that at least one thread named "orv-rpc-request" exists beyond those listed before the test began. After the stop, it expects the listener to return and that thread count to fall to 0. I poll the count as well, because a thread that has been joined can stay listed for a moment.

For a half-sent head I split the text from `request_text()` in the middle and wait until `active_connections` is 1, so the stop cannot arrive before the connection is admitted. `read_timeout_secs` is 600 there, which keeps the head's deadline out of the picture. The second half goes out after the stop, and I expect status 200 with the usual `{"ok": true}` body in its pretty form. Then the listener ends and the count is 0.

The opposite client sends the 8 bytes `GET / HT` and then nothing more. With `read_timeout_secs` at 2, finishing that connection should mean answering it at the deadline: status 400 and a body that contains "timed out". The listener must then end, and no route may have run, so `thread_names()` stays empty. This case shows that the promise to finish held connections does not let a silent client hold up a shutdown for good.

For a request that is already in its route, I let the route wait on a shared future. I deliberately leave `may_block` unset, because RpcListenerOptions says that every request is then answered on its loop. The loop itself therefore holds the connection, which is exactly what the contract speaks of. A route moved to a thread of its own is a different matter: the contract does not say whether the listener waits for such a thread, so I would not assert that here.

The last case is an answer that is partly written. The payload is `16 << 20` bytes, that is 16777216, and the client's receive buffer is set to 4096, so the socket buffers should not be able to take the whole answer while the client reads nothing. Waiting until `thread_names()` has one entry shows that the request has reached the router. After the stop the client reads to the end, and the body must equal the 16777229 bytes expected: the payload plus 13 bytes of JSON around it. I compare with `==` inside EXPECT_TRUE and print only the sizes, so a failure does not dump megabytes.

To see what this changes, take the half-sent head. With the present fixture, a test can send the first half and the second half, but the only stop it can cause comes from destroying the loop, when no assertion can follow. With the new one, the stop falls between the two halves, `works_on_after_stop()` gives true if the listener keeps its word, and `ended()` turns true after the 200 is read. If the loops dropped held connections instead, the first check would see false and the client would get no 200.

The order of declarations matters in these tests. Each client socket is declared after the loop, so it closes before the loop is destroyed, and an assertion that returns early from a head or write case leaves no open client for the loops to wait on. In the route case, the promise and the future have to outlive the loop, because the route refers to them, so they come before it.

Timing is the main source of flakiness. The 600 ms pause only ever precedes a check that the listener is still running, and a slow machine makes that check weaker but never makes it fail wrongly. The waits for something to happen go through `eventually`, with its generous limit. The exception is the 2-second deadline: the test must see the connection counted within those 2 seconds, which looks comfortable because `eventually` looks every 5 ms.

No production code needs to change, since I am testing behaviour that is already documented. These expectations rest on the documented contract, so running them against the real loops is still to be done, ideally under the thread sanitizer as well, because the fixture now has a flag that crosses threads. The pauses add a little under two seconds in total and the stalled head about two more, which seems a fair price for covering shutdown.

@@ -117,7 +117,8 @@
 }
 
 // The accept loop on a loopback port, with a router that records its thread's name and then
-// answers through `answer` (by default {"ok": true}).
+// answers through `answer` (by default {"ok": true}). It runs until stop(), at the latest
+// until it is destroyed.
 class ListenerLoop {
  public:
   explicit ListenerLoop(std::shared_ptr<RpcServerState> state, RpcRouter answer = {},
@@ -136,6 +137,7 @@
     };
     thread_ = std::thread([this, l = std::move(listener).value(), router, options]() mutable {
       serve_rpc_listener(std::move(l), state_, router, stop_, options);
+      ended_ = true;
     });
   }
   ~ListenerLoop() {
@@ -194,6 +196,20 @@
     return client;
   }
 
+  // Tells the listener to stop, without waiting for it.
+  void stop() { stop_ = true; }
+
+  // Whether serve_rpc_listener has returned.
+  bool ended() const { return ended_.load(); }
+
+  // Tells the listener to stop and waits well past its next look at that (it looks at least
+  // every 200 ms); whether it is still at work then.
+  bool works_on_after_stop() {
+    stop();
+    std::this_thread::sleep_for(600ms);
+    return !ended();
+  }
+
   std::vector<std::string> thread_names() {
     std::lock_guard lock(mutex_);
     return thread_names_;
@@ -203,6 +219,7 @@
   std::shared_ptr<RpcServerState> state_;
   platform::SocketAddress address_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::mutex mutex_;
   std::vector<std::string> thread_names_;
   std::thread thread_;
@@ -257,6 +274,22 @@
   EXPECT_EQ(loop.request().first, 200);
   EXPECT_TRUE(eventually([&] { return threads_named("orv-rpc-request", earlier) >= expected; }));
   EXPECT_EQ(threads_named("orv-rpc-request", earlier), expected);
+}
+
+// A stop ends a listener that holds no connection, and its loops with it; until then it
+// keeps running however idle it is.
+TEST(ServeRpcListener, StopEndsAnIdleListenerAndItsLoops) {
+  std::set<std::string> earlier;
+  for (const test::ListedThread& t : test::listed_threads()) earlier.insert(t.tid);
+  auto state = make_state();
+  ListenerLoop loop(state);
+  EXPECT_EQ(loop.request().first, 200);
+  EXPECT_TRUE(eventually([&] { return state->active_connections.load() == 0; }));
+  EXPECT_FALSE(loop.ended());
+  EXPECT_GE(threads_named("orv-rpc-request", earlier), 1u);
+  loop.stop();
+  EXPECT_TRUE(eventually([&] { return loop.ended(); }));
+  EXPECT_TRUE(eventually([&] { return threads_named("orv-rpc-request", earlier) == 0; }));
 }
 
 // Silent connections from one address fill only that address's share: its next connection
@@ -371,6 +404,39 @@
   EXPECT_EQ(status, 400) << body;
   EXPECT_NE(body.find("\"bad_request\""), std::string::npos) << body;
   EXPECT_NE(body.find("timed out"), std::string::npos) << body;
+  EXPECT_TRUE(loop.thread_names().empty());
+}
+
+// A stop does not cut off a client in the middle of its head: the rest is still read, the
+// request is answered, and then the listener ends.
+TEST(ServeRpcListener, StopLetsAStartedHeadFinish) {
+  auto state = make_state([](config::Config& c) { c.rpc.read_timeout_secs = 600; });
+  ListenerLoop loop(state);
+  platform::TcpSocket client = loop.connect_from();
+  const std::string text = ListenerLoop::request_text();
+  const size_t half = text.size() / 2;
+  ASSERT_TRUE(client.send(text.data(), half).ok());
+  ASSERT_TRUE(eventually([&] { return state->active_connections.load() == 1; }));
+  EXPECT_TRUE(loop.works_on_after_stop());
+  ASSERT_TRUE(client.send(text.data() + half, text.size() - half).ok());
+  EXPECT_EQ(ListenerLoop::answer_of(client), std::make_pair(200, std::string("{\n  \"ok\": true\n}")));
+  EXPECT_TRUE(eventually([&] { return loop.ended(); }));
+  EXPECT_EQ(state->active_connections.load(), 0u);
+}
+
+// A client that never finishes its head does not hold a stopped listener for good: it is
+// answered at the head's deadline, and then the listener ends.
+TEST(ServeRpcListener, StopWaitsForAStalledHeadUntilItsDeadline) {
+  auto state = make_state([](config::Config& c) { c.rpc.read_timeout_secs = 2; });
+  ListenerLoop loop(state);
+  platform::TcpSocket client = loop.connect_from();
+  ASSERT_TRUE(client.send("GET / HT", 8).ok());
+  ASSERT_TRUE(eventually([&] { return state->active_connections.load() == 1; }));
+  loop.stop();
+  auto [status, body] = ListenerLoop::answer_of(client);
+  EXPECT_EQ(status, 400) << body;
+  EXPECT_NE(body.find("timed out"), std::string::npos) << body;
+  EXPECT_TRUE(eventually([&] { return loop.ended(); }));
   EXPECT_TRUE(loop.thread_names().empty());
 }
 
@@ -549,6 +615,49 @@
   }
 }
 
+// A request that is in its route when the stop comes still gets its answer. Without
+// `may_block` the route runs on the loop, so the loop holds the connection.
+TEST(ServeRpcListener, StopLetsARouteInProgressAnswer) {
+  auto state = make_state();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> waiting{false};
+  RpcRouter router = [&](RpcServerState&, const RpcRequest&) -> Result<RpcAnswer> {
+    waiting = true;
+    released.wait();
+    return RpcAnswer(200, nlohmann::json{{"ok", true}});
+  };
+  RpcListenerOptions options;
+  options.loops = 1;
+  ListenerLoop loop(state, router, options);
+  platform::TcpSocket client = loop.send_request("/wait");
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  EXPECT_TRUE(loop.works_on_after_stop());
+  release.set_value();
+  EXPECT_EQ(ListenerLoop::answer_of(client), std::make_pair(200, std::string("{\n  \"ok\": true\n}")));
+  EXPECT_TRUE(eventually([&] { return loop.ended(); }));
+}
+
+// An answer the client has yet to read when the stop comes is still written to its end.
+TEST(ServeRpcListener, StopLetsALargeAnswerBeWrittenToItsEnd) {
+  const std::string payload(16 << 20, 'p');
+  const std::string expected_body = "{\n  \"p\": \"" + payload + "\"\n}";
+  RpcRouter router = [&](RpcServerState&, const RpcRequest&) -> Result<RpcAnswer> {
+    return RpcAnswer(200, nlohmann::json{{"p", payload}});
+  };
+  RpcListenerOptions options;
+  options.loops = 1;
+  auto state = make_state([](config::Config& c) { c.rpc.write_timeout_secs = 600; });
+  ListenerLoop loop(state, router, options);
+  platform::TcpSocket late_reader = loop.send_request("/big", 4096);
+  ASSERT_TRUE(eventually([&] { return loop.thread_names().size() == 1; }));
+  EXPECT_TRUE(loop.works_on_after_stop());
+  auto [status, body] = ListenerLoop::answer_of(late_reader);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(body == expected_body) << body.size() << " of " << expected_body.size() << " bytes";
+  EXPECT_TRUE(eventually([&] { return loop.ended(); }));
+}
+
 TEST(RpcRequestMayBlock, LongPollAlwaysStateChangesAndTemplatesOnlyEmbedded) {
   auto standalone = make_state();
   RpcRequest request;
